The skin fuzz target draws its frames under one fixed set of conditions: normal mode, no hidden lane, one speed, one choice of drawing settings, GREAT flashes, no judgment words, no guide marks and long chips that nobody holds. Skins are outside input, and numbers that matter only under other conditions are read but hardly drawn from. Each input should also be drawn with the hidden lane, VIEW MODE, other speeds and settings, GOOD flashes, judgment words, guide marks, held long chips and each wheel direction. Existing inputs must stay usable, and an input must draw the same frames on every run.

The target promises that no number a skin can hold sends a sprite, an animation, a key, an octave or a wheel outside its table. Reading the skin tests only half of that promise. The other half is tested only if some frame actually uses the number, and the conditions of those frames are fixed once in the Rig constructor and never change afterwards.

Those conditions are narrow. The constructor sets flash, translucent and longChip to 1 and speedIndex to 4, and leaves the request's mode and hidden at their defaults, which are normal mode and 0. The skin has a separate hidden lane length, which the play screen uses for the chip band only with the hidden flag. A hostile value there is therefore stored by every run and probably never enters a calculation. The branches behind the other value of each setting are in the same position.

The play state has gaps too. ResetPlayState zeroes the record, and the constructor then fills only the history, the gauge, and the down and flashTimer fields of some lanes. The judge lights keep a timer of 0, so the GREAT, GOOD and MISS words that a skin gives each octave group are probably never drawn. The guide field of every lane stays 0 although settings.guide is 1, and flashKind stays 0, which is GREAT, so the GOOD flash fields are missed.

The lane loop steps by 7 from slot 0. That is a good step for keys, because 7 and 12 share no factor and every semitone gets held somewhere. For the wheels it works badly: among slots 101 to 106 only 105 is a multiple of 7, and 105 is the middle of the right wheel. The skin's held sprites for up belong to 103 and 106, and those for down to 101 and 104, and none of these four slots is ever down. The chips miss the middle position in turn, since the wheel chips sit on 101 and 106 only.

The history shows the same kind of gap on a smaller scale. The expression i % 3 ? 8 : 2 gives 2, 8, 8 for i equal to 0, 1 and 2, so the bar holds MISS and GREAT marks but no GOOD mark, and the GOOD sprite of the history goes unused. With 2 << (i % 3) the same three indices give 2, 4, 8, which are exactly the values for MISS, GOOD and GREAT. Both forms fill all the entries, so the bar stays full.

I want a small fixed table of scenes, each one a complete set of conditions, and I want every input drawn in all of them. An obvious alternative is to take some bytes of the input as flags. That would change what an input is: today it is the whole skin file, so a real skin can serve as a seed and a failing input can be loaded as a skin. Existing inputs would also lose their first bytes to the flags. Another alternative is to rotate scenes with rig.loads, as the file name already does, but then the frames would depend on how many inputs ran before, and a crash might not reproduce from its file alone.

The price is speed. Six ticks per input become six ticks in each of four scenes, so 24 frames instead of 6. A full product of the options would cost far more, so I choose the four rows to cover the pairs that seem most likely to interact. Flash setting against flash kind appears in all four combinations, and so does longChip against pending or holding. Hidden is on in two rows, VIEW MODE is in one, and the speed indices are 4, 0, 1 and 3. The light kinds are GREAT, GOOD, MISS and GREAT again, so all three words come up for each octave group.

The first row repeats the values that the constructor sets today, so frames much like the present ones are still drawn. They are not identical: the first scene also lights the judge lights, shows guides and holds slot 102, because a scene always holds one slot on each wheel. Those are additions to what a frame shows, and nothing that is shown today is dropped.

Changing the settings between frames works without a new screen. PlayScreenParts keeps references to settings and request, and the Rig owns both, so a new value is visible to the next DrawPlayScreen. This relies on the drawing reading them per frame instead of copying them in BeginPlay. The hidden flag and the settings are probably read that way, but it is worth confirming in the drawing sources, because a copied value would quietly make two scenes alike.

Holding needs some care with the chips. kJudgeHolding is 32 and lies outside the settled mask 0x1F, so a holding chip is not finished and should still be drawn. The state is meant for long and ilong chips between press and end, so I give it only to those two kinds and leave normal chips pending. The ilong chip with gate 2147483000 then also gets drawn as held, at the ticks at both ends of 32 bits, which is where the arithmetic on skin numbers is under most strain.

Reproducibility depends on each scene writing everything that any scene varies. Lanes that a scene does not hold must go back to down 0 and flashTimer 0, otherwise slot 103 from the second scene would still be held in the third. The chips get drawn set to 1 again at the start of each scene. At present AddChip sets it once when the song is built. If drawing or a later change ever clears it, one input could empty the frames of the next, so the scene is a better owner for that field than the construction.

Concretely, take a skin that gives an octave group a GOOD word with sprite number 300, beyond the table of 256. Under the present lines the number is parsed and stored, but with every light timer at 0 the frames have no reason to look it up. In the second scene every light has 90 ms left and kind 1, so the drawing should look up sprite 300, and its range check is what gets exercised. In the same scene slots 103 and 106 are down along with the multiples of 7, so the up sprites of both wheels are looked up as well.

There is no separate assertion to add, since the sanitizers and the absence of a crash are the check. What I would verify by hand is that a seed made from an ordinary skin shows coverage in the judgment word, guide, hidden band and held long chip code, and that running one input alone or after others covers the same drawing code. The head comment lists the conditions of the frames, so it has to describe the varied ones too.

@@ -1,7 +1,9 @@
 // Fuzz target for skin files: the input is the whole skin file. It is loaded through the play
 // screen as the game loads one (the resource reader, the line reader, the bitmaps it names),
-// and frames are then drawn from it at ticks around the chips and at the ends of 32 bits, with
-// flashes, held keys, the gauge and the history full, so that no number a skin can hold sends
+// and frames are then drawn from it at ticks around the chips and at the ends of 32 bits, in
+// scenes that differ in the mode, the drawing settings, the held wheel slots, the kinds of
+// flash and judgment word and whether the long chips are held, with guides, held keys, the
+// gauge and the history full, so that no number a skin can hold sends
 // a sprite, an animation, a key, an octave or a wheel outside its table or a pixel outside a
 // plane. A skin is outside input: players swap in skins they did not draw.
 #include <unistd.h>
@@ -26,6 +28,25 @@
 namespace {
 
 using namespace koravi;
+
+constexpr int32_t kLitMs = 90;  // left on each flash and judge light
+
+// The conditions some frames are drawn under. Every input is drawn in all the scenes: the
+// input stays a plain skin file, and its frames do not depend on the inputs before it.
+struct Scene {
+  int32_t mode, hidden, speedIndex;
+  int32_t flash, translucent, longChip;
+  int32_t flashKind;     // 0 GREAT, 1 GOOD
+  int32_t lightKind;     // 0 GREAT, 1 GOOD, 2 MISS
+  int32_t heldWheel;     // 0: slots 101 and 104, 1: 102 and 105, 2: 103 and 106
+  int32_t longJudgment;  // of the long and ilong chips
+};
+constexpr Scene kScenes[] = {
+    {kModeNormal, 0, 4, 1, 1, 1, 0, 0, 1, kJudgePending},
+    {kModeNormal, 1, 0, 1, 0, 0, 1, 1, 2, kJudgeHolding},
+    {kModeView, 0, 1, 0, 1, 0, 0, 2, 0, kJudgePending},
+    {kModeAutoPlay, 1, 3, 0, 0, 1, 1, 0, 2, kJudgeHolding},
+};
 
 struct Rig {
   std::string folder;
@@ -53,22 +74,18 @@
     if (!platform::SaveBitmap(sheet, folder + "image/sheet.bmp")) std::abort();
     font.Create(128, 16);
     SetDefaultSettings(&settings);
-    settings.guide = settings.musicTitle = settings.flash = settings.translucent = 1;
-    settings.longChip = 1;
-    request.speedIndex = 4;
+    settings.guide = settings.musicTitle = 1;
     ResetPlayState(state.get(), 120);
-    for (int32_t i = 0; i < kHistoryLength; ++i) state->judgmentHistory[i] = i % 3 ? 8 : 2;
+    // MISS, GOOD and GREAT in turn.
+    for (int32_t i = 0; i < kHistoryLength; ++i) state->judgmentHistory[i] = 2 << (i % 3);
     state->gauge = kGaugeMax;
-    for (int32_t slot = 0; slot < kLaneCount; slot += 7) {
-      LaneState& lane = state->lanes[slot];
-      lane.down = 1;
-      lane.flashTimer = 90;
-    }
+    for (LaneState& lane : state->lanes) lane.guide = 1;
     AddChip(0, kChipNormal, 12, 42);
     AddChip(48, kChipLong, 96, 43);
     AddChip(96, kChipIlong, 2147483000, 30);
     AddChip(120, kChipNormal, 12, 101);
     AddChip(144, kChipNormal, 12, 106);
+    AddChip(168, kChipNormal, 12, 102);
     screen = std::make_unique<PlayScreen>(
         PlayScreenParts{hp.display, hp.text, nullptr, settings, request, planes, font});
     screen->BeginPlay("FUZZ");
@@ -78,6 +95,35 @@
   ~Rig() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Sets everything that any scene varies, so nothing of the scene before is left.
+  void SetScene(const Scene& scene) {
+    request.mode = scene.mode;
+    request.hidden = scene.hidden;
+    request.speedIndex = scene.speedIndex;
+    settings.flash = scene.flash;
+    settings.translucent = scene.translucent;
+    settings.longChip = scene.longChip;
+    for (int32_t slot = 0; slot < kLaneCount; ++slot) {
+      // Steps of 7 hold every semitone in some octave.
+      const bool held =
+          slot % 7 == 0 || slot == 101 + scene.heldWheel || slot == 104 + scene.heldWheel;
+      LaneState& lane = state->lanes[slot];
+      lane.down = held ? 1 : 0;
+      lane.flashTimer = held ? kLitMs : 0;
+      lane.flashKind = scene.flashKind;
+    }
+    for (JudgeLight& light : state->judgeLights) {
+      light.timer = kLitMs;
+      light.kind = scene.lightKind;
+    }
+    for (EventNode* n = song.firstChipNode; n != nullptr; n = n->nextChip) {
+      ChipEvent& chip = static_cast<ChipEvent&>(*n->event);
+      chip.drawn = 1;
+      chip.judgment = kJudgePending;
+      if (chip.kind == kChipLong || chip.kind == kChipIlong) chip.judgment = scene.longJudgment;
+    }
   }
 
   void AddChip(int32_t tick, int32_t kind, int32_t gate, int32_t slot) {
@@ -92,7 +138,6 @@
       if (n->event->type != kEventChip) continue;
       *link = n;
       link = &n->nextChip;
-      static_cast<ChipEvent&>(*n->event).drawn = 1;
     }
   }
 };
@@ -114,9 +159,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   rig.screen->LoadSkin(("skin\\" + name).c_str());
-  for (int32_t tick : {-2147483647 - 1, -48, 0, 30, 100, 2147483647}) {
-    rig.song.drawingCursor = rig.song.firstChipNode;
-    rig.screen->DrawPlayScreen(rig.song, *rig.state, tick);
+  for (const Scene& scene : kScenes) {
+    rig.SetScene(scene);
+    for (int32_t tick : {-2147483647 - 1, -48, 0, 30, 100, 2147483647}) {
+      rig.song.drawingCursor = rig.song.firstChipNode;
+      rig.screen->DrawPlayScreen(rig.song, *rig.state, tick);
+    }
   }
   return 0;
 }
